The tick tests say little about scales whose ends fall between major ticks. For -50 to 50 only the major ticks are checked, and no logarithmic scale of more than a decade starts or stops inside a decade. Please cover the minor ticks out to such ends, and the ticks and labels of partly covered decades, so that a mistake at the rim of a scale gets noticed.

The check for -50 to 50 pins the step S at 20, K at 4 and T0 at -40, and then the major ticks -40, -20, 0, 20 and 40. Ten units at either end lie outside the outermost major ticks, and only minor ticks can mark them. Nothing there asks for those minor ticks, so a loop that starts at T0 or stops at the last major tick would still satisfy these lines. The logarithmic side has a similar gap: the range used just above the label tests is 1 to 1000, which starts and ends exactly on a decade.

A step of 20 with four divisions puts a minor tick every 5. In the header, ForEachMinorTick starts one whole step before T0, skips values before Min and values that coincide with a major tick, and allows a small tolerance at Max. For -50 to 50 that gives sixteen values, from -50 and -45 up to 45 and 50, without -40, -20, 0, 20 or 40. These are all exact whole numbers, so I compare the complete vector, which also catches a duplicate or a tick in the wrong order.

I add 0 to 1200 with two ticks requested because there only the upper end falls between major ticks, and the step is 500 with five divisions. The major ticks are 0, 500 and 1000, so the minor ones are four in each full step plus 1100 and 1200, ten in total. Here I check the count, the first value, and the last two with a tolerance of 1e-9. That is enough to pin the stretch after 1000 without depending on the last bit of the step.

For logarithmic scales I choose 3 to 70 and 1.5 to 25. Both span more than one decade, so they take the decade path and not the linear one. The first has its ends on ticks that carry no label: the ticks run 3 to 9 and then 10 to 70 by tens, with labels at 5, 10, 20 and 50. The second has no tick at either end: the ticks are 2 to 10 and then 20, with labels at 2, 5, 10 and 20. This separates the rule for which ticks exist from the rule for which ones are labelled, and it shows that neither end gets an extra tick or label. The expected values are whole numbers built from powers of ten from 1 upwards, so exact comparison is safe here too.

I keep the two logarithmic ranges in one table-driven test of their own, because they need identical handling and SCOPED_TRACE names the range that fails. The linear cases go next to the existing -50 to 50 check, where the step they rely on is already established. Asserting that the label flags match the ticks in number protects the indexing that follows. The change touches only tests, so no meter behaviour changes.

@@ -192,6 +192,15 @@
   EXPECT_EQ(st.K, 4);
   EXPECT_DOUBLE_EQ(st.T0, -40);
   EXPECT_EQ(Majors({-50, 50, false}, 4), (std::vector<double>{-40, -20, 0, 20, 40}));
+  // Both ends lie between major ticks: the minor ones go on right up to them.
+  EXPECT_EQ(Minors({-50, 50, false}, 4),
+            (std::vector<double>{-50, -45, -35, -30, -25, -15, -10, -5, 5, 10, 15, 25, 30, 35, 45, 50}));
+  // Only the upper end does: major ticks at 0, 500 and 1000, two minor ones after the last.
+  std::vector<double> minors = Minors({0, 1200, false}, 2);
+  ASSERT_EQ(minors.size(), 10u);
+  EXPECT_NEAR(minors.front(), 100, 1e-9);
+  EXPECT_NEAR(minors[8], 1100, 1e-9);
+  EXPECT_NEAR(minors.back(), 1200, 1e-9);
   // Steps of 5 and 1 times a power of ten.
   st = CalcScaleStep(0, 700, 2);  // 350 per tick -> 200
   EXPECT_DOUBLE_EQ(st.S, 200);
@@ -227,6 +236,27 @@
   EXPECT_NEAR(ValueFraction({1, 1000, false}, 10), 9.0 / 999, 1e-12);
 }
 
+// A scale may start and stop inside a decade: its ends get no tick or label
+// that the decade does not have there.
+TEST(MeterScale, PartlyCoveredDecadesKeepTheirTicksAndLabels) {
+  struct Case {
+    TScaleRange range;
+    std::vector<double> majors, labels;
+  };
+  for (const Case& c : {Case{{3, 70, true}, {3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70}, {5, 10, 20, 50}},
+                        Case{{1.5, 25, true}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 20}, {2, 5, 10, 20}}}) {
+    SCOPED_TRACE(std::to_string(c.range.Min) + " to " + std::to_string(c.range.Max));
+    std::vector<bool> labelled;
+    std::vector<double> majors = Majors(c.range, 3, &labelled);
+    EXPECT_EQ(majors, c.majors);
+    ASSERT_EQ(labelled.size(), majors.size());
+    std::vector<double> withLabel;
+    for (size_t i = 0; i < majors.size(); ++i)
+      if (labelled[i]) withLabel.push_back(majors[i]);
+    EXPECT_EQ(withLabel, c.labels);
+  }
+}
+
 TEST(MeterScale, LabelTextAndDecimals) {
   std::string s;
   FormatTickLabel(1234.5678, 2, s);
